Reading the reply's status code and its Content-Length in post_json spells out the same numeric WinHTTP header query twice, sharing one size variable that must be reset in between. State that query once, so the two reads cannot drift apart, with identical results for callers.

post_json asks WinHTTP for two numbers from the reply: the status code and the announced body length. Both calls pass WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, and differ only in the header constant and the DWORD that receives the value. They also share the local variable size. WinHttpQueryHeaders takes that argument as both input and output, so the code has to assign sizeof announced to it before the second query. A third numeric header would need the same reset, and forgetting it would be easy to miss because size has no other purpose in these lines.

I put the query in a small function, query_number, in the anonymous namespace. It takes the request handle, the header constant and a DWORD reference, and owns the size variable, so each query starts with the correct buffer size. An alternative is to return std::optional<DWORD>, but then the has_length and announced pair would have to change too, and probably the body-length check that relies on it. Filling a reference keeps both variables as they are and keeps this to the two queries.

The failure cases need care. The status query ignores its result today, and its comment relies on status keeping the initial 0 when the read fails. The new function writes to value only through WinHttpQueryHeaders, which gets the same pointer target as before, so that still holds. For the length, a reply without Content-Length still gives false in has_length. The return value is compared with FALSE, which yields the same bool as the present implicit conversion.

For a reply with status 200 and Content-Length 1000, the present lines set status to 200, reset size to 4, then set announced to 1000 and has_length to true. The new lines give the same values, with a separate size of 4 inside each call. For a status of 404, the function returns before the length query, as it does now. A test against a local server should pin down three replies: one with a matching Content-Length, one without the header, and one with status 404, whose outcome carries the status and an empty body.

@@ -52,6 +52,13 @@
     }
 }
 
+// Reads one numeric header of the reply into value; false when it cannot be read.
+bool query_number(HINTERNET req, DWORD header, DWORD& value) {
+    DWORD size = sizeof value;
+    return WinHttpQueryHeaders(req, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                               WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
 int milliseconds(std::chrono::milliseconds t) {
     const auto n = t.count();
     // Clamps to WinHTTP's int range: -5 ms gives 0, three billion ms gives 2147483647.
@@ -145,23 +152,18 @@
         return failed(HttpFailure::not_sent);
     }
     DWORD status = 0;
-    DWORD size = sizeof status;
     // If the status cannot be read it stays 0, which passes the error check, and the body is still
     // read.
-    WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    query_number(req.h, WINHTTP_QUERY_STATUS_CODE, status);
     out.status = static_cast<long>(status);
     // An error status is answered without its body.
     if (status >= 400 && status <= 599) return out;
 
     // A body that ends before its announced length broke off, even where the read says nothing.
     DWORD announced = 0;
-    size = sizeof announced;
     // Without a Content-Length header has_length is false, and the body ends wherever the reads
     // end.
-    const bool has_length =
-        WinHttpQueryHeaders(req.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX);
+    const bool has_length = query_number(req.h, WINHTTP_QUERY_CONTENT_LENGTH, announced);
     char buffer[16384];
     for (;;) {
         // The receive time-out bounds each read; the whole request is bounded as well.
